The profile page carries the wrong things over when another kit is selected or the parameter count changes. If the newly selected kit has as many dates or fields as the previous one, the drop-downs still offer the previous kit's dates and field names. If its source is "图形", the dates and counts of the previous kit stay on offer. When the parameter count differs, every group the user opened or folded falls back to its initial state. The lists should always offer what the selected kit has, with no dates or counts for a "图形" source. Groups that still exist should keep their open or folded state.

The refresh decides whether a list is out of date by counting. ShowDates compares the item's option count with the size of m_arrDate, and ShowParam compares the field item's option count with GetParamMaxNum. A count says nothing about which texts are on offer, so two kits with equally long lists look the same to the page. UpdateBCGPProperty runs for whichever profile kit is selected, and it rebuilds the items only when the parameter count differs. Two kits with the same parameter count therefore share the same items, options included.

Take a first kit with the dates "2020-01", "2020-02" and "2020-03", and a second kit with "2021-05", "2021-06" and "2021-07", both showing two parameters. When the second kit is selected, no rebuild happens, because 2 equals 2. ShowDates finds three options and three dates, so it leaves the list alone. The item then shows the second kit's stored start date, while its drop-down still offers the three dates from 2020. Since every edit on this page goes straight into the kit, picking one of them probably stores a date that the second kit's data does not have.

The "图形" source has a related fault. BuildItems gives such a kit no date options and no count options, but ShowDates and ShowCountOptions simply skip the lists when the source is graphic. If the page was showing a kit with dates and the next kit is graphic with the same parameter count, the old options stay. What the page offers then depends on which kit was selected before, which should not matter.

Counting also fails in the opposite direction. AddOptions passes TRUE for insertUnique, so a repeated text is added only once. With the dates "2020-01", "2020-01" and "2020-02" the item holds two options while m_arrDate holds three entries, so the counts never agree and each refresh empties and refills the list. The field list does the same when m_arrField holds fewer names than GetParamMaxNum reports, because AddOptions stops at the end of the array.

I want one rule for all of these lists: work out the texts the list should offer for this kit, compare them with the options it has, and refill it only when they differ. DateTexts, FieldTexts and CountTexts each state what the kit offers, and OfferTexts does the comparison and the refill. DateTexts and CountTexts return an empty list for a graphic source, so the graphic case needs no separate branch in the callers. BuildItems and the refresh then use the same functions and cannot disagree.

DistinctTexts has to mirror what AddOption keeps, otherwise a repeated date would make the comparison fail every time. It walks the array in order, keeps the first occurrence of each text, and stops at the smaller of the requested count and the array size, as AddOptions does. For the three dates above it yields "2020-01" and "2020-02". After the first fill the two options match, and later refreshes leave the item alone.

I considered clearing and refilling the lists on every refresh, which would also be correct. However, the present code takes care not to touch a list that looks current, and ShowTextIfChanged follows the same idea for values. Comparing the texts keeps that care and only corrects the test. A list that already matches is not written.

The field list needs some thought about cost, because every parameter group has one and the page allows up to 100 groups. If ShowParam built the field texts itself, the same names would be collected once per parameter. They are identical for all parameters, so UpdateBCGPProperty builds them once and offers them to each group before calling ShowParam, which then only shows the stored name. I check the group's data against ParamItemId before touching its sub-item, as ShowParam does, so a row that is not the expected group is passed over. NewParamGroup still offers the fields as well, because a freshly built page must have them without waiting for a refresh.

The second half of the problem is the rebuild itself. When the count differs, UpdateBCGPProperty calls RemoveAll and BuildItems, so all groups are new objects in whatever state BuildItems gives them. Suppose the user opens "标题字体" and then changes the count from 2 to 3. The font group is recreated, probably folded, although the change has nothing to do with it. Selecting a kit with another count has the same effect.

Replacing only the parameter groups would avoid part of this. It needs a way to take single top-level rows out of the grid, though, and it would leave two routes for building the page. Keeping the full rebuild and carrying the open state across it is smaller and safer. GroupFolds records IsExpanded for each group by its item data before RemoveAll, and afterwards calls Expand only on groups whose new state differs from the recorded one. It stores numbers and flags, never item pointers, because every item it has read is deleted in between.

The item data is a good key because it identifies the same group before and after: the fixed groups have constant ids, and parameter i always gets ParamItemId(i, kParamGroup). GroupFolds descends into sub-items, so the value-label group inside a parameter is covered too. I reach the top-level rows by position, kFixedRows plus the parameter count, using the old count before the rebuild and the new count after it. With a change from 2 to 3, rows 0 to 6 are recorded, rows 0 to 7 are visited afterwards, and the third parameter finds no record and keeps its initial state.

Going down from 3 to 1 drops the records of the removed groups together with the local object, so raising the count again gives those groups their initial state. I think that is right, since they are new groups by then. The states also carry over when another kit causes the rebuild, because they describe how the user arranged the page and not the kit's data. After restoring them I call AdjustLayout, since a rebuild caused by a selection may not be followed by any other layout pass.

Callers see no difference in how the page is made: the benchmark constructs it from a kit, and that constructor stays as it is. No value written to the kit changes either. Only the options on offer and the open state of the groups differ, and a page that never sees a second kit offers the same texts in the same order as now.

Tests should select two kits in turn with the same parameter count and equally many but different dates and fields, and check the option texts, not just their number. Another case should move from a kit with dates to a graphic kit and expect no date and no count options, then move back and expect them again. A repeated date should appear once. For the groups, a test should open the title font and fold parameter 1, change the count from 2 to 3, and expect both states to hold while parameter 3 starts as BuildItems makes it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "bcg/ColorProp.h"
 #include "framework/FixedList.h"
@@ -99,14 +104,52 @@
     for (int i = from; i <= to; ++i) item->AddOption(FormatString("%d", i), TRUE);
 }
 
-void AddOptions(CBCGPProp* item, const CStringArray& texts, INT_PTR count) {
-    for (INT_PTR i = 0; i < count && i < texts.GetSize(); ++i) item->AddOption(texts.GetAt(i), TRUE);
-}
-
-// The first min(available, size) field names of the kit.
-void ShowFieldOptions(CBCGPProp* item, CWpWaterEntry* kit) {
+// A graphic source has no dates and no counts to choose from.
+bool IsGraphic(CWpWaterEntry* kit) { return kit->GetSourceType() == ivtext::kGraphic; }
+
+// The first count of texts in their order, a repeated one once: what a list keeps of them as options.
+std::vector<CString> DistinctTexts(const CStringArray& texts, INT_PTR count) {
+    std::vector<CString> distinct;
+    std::unordered_set<std::string> seen;
+    for (INT_PTR i = 0; i < count && i < texts.GetSize(); ++i) {
+        const CString text = texts.GetAt(i);
+        if (seen.insert(text.str()).second) distinct.push_back(text);
+    }
+    return distinct;
+}
+
+// What the date items offer for the kit.
+std::vector<CString> DateTexts(CWpWaterEntry* kit) {
+    if (IsGraphic(kit)) return {};
+    return DistinctTexts(kit->m_arrDate, kit->m_arrDate.GetSize());
+}
+
+// What every parameter's field item offers: the first min(available, size) field names of the kit.
+std::vector<CString> FieldTexts(CWpWaterEntry* kit) { return DistinctTexts(kit->m_arrField, kit->GetParamMaxNum()); }
+
+// What the count item offers: 0 up to the parameters available.
+std::vector<CString> CountTexts(CWpWaterEntry* kit) {
+    std::vector<CString> texts;
+    if (IsGraphic(kit)) return texts;
+    const int available = kit->GetParamMaxNum();
+    for (int i = 0; i <= available; ++i) texts.push_back(FormatString("%d", i));
+    return texts;
+}
+
+// Whether the item's options are these texts in this order.
+bool Offers(CBCGPProp* item, const std::vector<CString>& texts) {
+    if (item->GetOptionCount() != static_cast<int>(texts.size())) return false;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].str() != item->GetOption(static_cast<int>(i))) return false;
+    return true;
+}
+
+// The item offers these texts and no others; a list that does already is left alone. Two kits may
+// have equally many dates or fields, so the texts are compared, not their number.
+void OfferTexts(CBCGPProp* item, const std::vector<CString>& texts) {
+    if (!item || Offers(item, texts)) return;
     item->RemoveAllOptions();
-    AddOptions(item, kit->m_arrField, kit->GetParamMaxNum());
+    for (const CString& text : texts) item->AddOption(text, TRUE);
 }
 
 // The colour the item stands for: its automatic colour when "自动" is chosen.
@@ -136,6 +179,30 @@
     kit->SetParamMaxNum(0);
     kit->ClearProfileData();
 }
+
+// Which groups stand open, by their item data: carried over a rebuild, which deletes every item
+// and makes it anew. A group that was not there before keeps the state it is built with.
+class GroupFolds {
+public:
+    // Notes the group and the groups below it; an item that is no group is passed over.
+    void Keep(const CBCGPProp* item) {
+        if (!item || !item->IsGroup()) return;
+        m_open[item->GetData()] = item->IsExpanded() != FALSE;
+        for (const CBCGPProp* sub : item->m_lstSubItems) Keep(sub);
+    }
+
+    // Opens or folds the group and the groups below it as noted.
+    void PutBack(CBCGPProp* item) const {
+        if (!item || !item->IsGroup()) return;
+        const auto kept = m_open.find(item->GetData());
+        if (kept != m_open.end() && kept->second != (item->IsExpanded() != FALSE))
+            item->Expand(kept->second ? TRUE : FALSE);
+        for (CBCGPProp* sub : item->m_lstSubItems) PutBack(sub);
+    }
+
+private:
+    std::unordered_map<DWORD_PTR, bool> m_open;
+};
 
 bool IsParamItem(DWORD_PTR id) {
     return id >= CLstWaterEntry::kParamBaseId &&
@@ -172,7 +239,6 @@
 }
 
 void CLstWaterEntry::BuildItems(CWpWaterEntry* kit) {
-    const bool graphic = kit->GetSourceType() == ivtext::kGraphic;
     const BOOL scattered = m_strSource == ivtext::kDiscreteData ? TRUE : FALSE;
 
     auto* source = new CBCGPProp(ivtext::kDataSource, kSourceGroupId);
@@ -187,10 +253,9 @@
     source->AddSubItem(time);
     CBCGPProp* start = NewChoice(ivtext::kStartDate, "", "指定数据开始日期", kStartDateId);
     CBCGPProp* end = NewChoice(ivtext::kEndDate, "", "指定数据结束日期", kEndDateId);
-    if (!graphic) {
-        AddOptions(start, kit->m_arrDate, kit->m_arrDate.GetSize());
-        AddOptions(end, kit->m_arrDate, kit->m_arrDate.GetSize());
-    }
+    const std::vector<CString> dates = DateTexts(kit);
+    OfferTexts(start, dates);
+    OfferTexts(end, dates);
     source->AddSubItem(start);
     source->AddSubItem(end);
     m_wndPropList.AddProperty(source, TRUE, TRUE);
@@ -225,7 +290,7 @@
 
     CBCGPProp* count = NewChoice(kParamCount, "", "指定显示的参数个数", kParamCountId);
     count->SetValue(_variant_t(m_nParamCount));
-    if (!graphic) AddNumberOptions(count, 0, kit->GetParamMaxNum());
+    OfferTexts(count, CountTexts(kit));
     m_wndPropList.AddProperty(count, TRUE, TRUE);
 
     for (int i = 0; i < m_nParamCount; ++i) m_wndPropList.AddProperty(NewParamGroup(kit, i), TRUE, TRUE);
@@ -235,7 +300,7 @@
     auto* group = new CBCGPProp(FormatString(kParamCaption, i + 1), ParamItemId(i, kParamGroup));
     CBCGPProp* field =
         NewChoice(ivtext::kField, kit->GetParamName(i).GetString(), "指定参数字段", ParamItemId(i, kParamField));
-    ShowFieldOptions(field, kit);
+    OfferTexts(field, FieldTexts(kit));
     group->AddSubItem(field);
     group->AddSubItem(WithValue(
         NewSizeTextItem("左值", "指定参数显示左值", ParamItemId(i, kParamLeft), ReaderRule(numtext::LeadingNumber)),
@@ -276,24 +341,32 @@
     const int count = kit->GetParamNumber();
     if (count < 0 || count > kMaxParams) return;
     if (count != m_nParamCount) {
+        // The groups still there after the rebuild stand open or folded as they did before it.
+        GroupFolds folds;
+        for (int row = 0; row < kFixedRows + m_nParamCount; ++row) folds.Keep(m_wndPropList.GetProperty(row));
         m_nParamCount = count;
         m_wndPropList.RemoveAll();
         BuildItems(kit);
+        for (int row = 0; row < kFixedRows + m_nParamCount; ++row) folds.PutBack(m_wndPropList.GetProperty(row));
+        m_wndPropList.AdjustLayout();
     }
     ShowCountOptions(kit);
     ShowSource(kit);
     ShowTitleFont(kit);
     ShowStored(kit, Item(kDrawWidthId));
     ShowDepthLine(kit);
-    for (int i = 0; i < m_nParamCount; ++i) ShowParam(kit, i);
+    // Every parameter offers the same fields: they are read from the kit once.
+    const std::vector<CString> fields = FieldTexts(kit);
+    for (int i = 0; i < m_nParamCount; ++i) {
+        CBCGPProp* group = m_wndPropList.GetProperty(kFixedRows + i);
+        if (group && group->GetData() == ParamItemId(i, kParamGroup))
+            OfferTexts(group->GetSubItem(kFieldPlace), fields);
+        ShowParam(kit, i);
+    }
 }
 
 void CLstWaterEntry::ShowCountOptions(CWpWaterEntry* kit) {
-    CBCGPProp* count = Item(kParamCountId);
-    if (!count || count->GetOptionCount() == kit->GetParamMaxNum() + 1 || kit->GetSourceType() == ivtext::kGraphic)
-        return;
-    count->RemoveAllOptions();
-    AddNumberOptions(count, 0, kit->GetParamMaxNum());
+    OfferTexts(Item(kParamCountId), CountTexts(kit));
 }
 
 void CLstWaterEntry::ShowSource(CWpWaterEntry* kit) {
@@ -319,15 +392,12 @@
 }
 
 void CLstWaterEntry::ShowDates(CWpWaterEntry* kit, CBCGPProp* group) {
-    const bool graphic = kit->GetSourceType() == ivtext::kGraphic;
+    const std::vector<CString> dates = DateTexts(kit);
     for (const auto& [place, date] :
          {std::make_pair(kStartItem, kit->GetStartDate()), std::make_pair(kEndItem, kit->GetEndDate())}) {
         CBCGPProp* item = group->GetSubItem(place);
         if (!item) continue;
-        if (item->GetOptionCount() != kit->m_arrDate.GetSize() && !graphic) {
-            item->RemoveAllOptions();
-            AddOptions(item, kit->m_arrDate, kit->m_arrDate.GetSize());
-        }
+        OfferTexts(item, dates);
         ShowTextIfChanged(item, date);
     }
 }
@@ -357,10 +427,7 @@
     // The groups follow the fixed rows in order: reached by position, not by a search of the tree.
     CBCGPProp* group = m_wndPropList.GetProperty(kFixedRows + i);
     if (!group || group->GetData() != ParamItemId(i, kParamGroup)) return;
-    if (CBCGPProp* field = group->GetSubItem(kFieldPlace)) {
-        if (field->GetOptionCount() != kit->GetParamMaxNum()) ShowFieldOptions(field, kit);
-        ShowTextIfChanged(field, kit->GetParamName(i));
-    }
+    ShowTextIfChanged(group->GetSubItem(kFieldPlace), kit->GetParamName(i));
     ShowStored(kit, group->GetSubItem(kLeftPlace));
     ShowStored(kit, group->GetSubItem(kRightPlace));
     ShowColorIfChanged(group->GetSubItem(kColorPlace), kit->GetParamColor(i));
